The format has a single null record, and it also has two compact records that each stand for several consecutive nulls: ObjectNullMultiple256 and ObjectNullMultiple. The reader accepts only the single form as a member value, so it refuses an otherwise valid flat object whose empty members are written in a compact form. Please accept both compact forms wherever a member value may be null, with the same result as the equivalent single nulls. A count below one, or one that covers more members than can take a null, must be refused with a clear reason.

A member value that has its own record is read by `value_record`, which takes one record type byte and fills one `Member`. For null, the only case is `RecordType::ObjectNull`. It has no body, so it sets the type to `PrimitiveType::Null`, stores `std::monostate` and returns. `RecordType` in the header also declares `ObjectNullMultiple256` as 13 and `ObjectNullMultiple` as 14, but neither has a case here, so both are refused as member values. The reader therefore knows their names and still cannot read them.

The cause is more than a missing case. The value loop in `class_record` assumes that each string or object member owns a record of its own, because it calls `value_record` once per member and each call begins by reading a type byte. A run record breaks that assumption: one record supplies the values of several members, and the later ones have no bytes in the stream. If I only accepted the new type bytes and set one member to null, the next member would take whatever follows the run as its own value.

So the count has to survive from one member to the next. I keep it in the parser as `pending_nulls_`, next to the string table, which is state of the same kind. When `value_record` starts and `pending_nulls_` is above zero, it takes one null from the run and returns before it touches the reader. Otherwise it reads a record as it does now.

The alternative is to let the value loop skip ahead, with `value_record` reporting how many members it filled. That would need the index and the member list inside `value_record`, or a second output parameter that matters only for nulls. It would also need a separate scan to check that every skipped member may be null. With the carried count, each member still passes through the same switch on its own kind, so the existing distinction between inline and record values does that check for me.

Inline primitives are the important edge case. A member of kind `BinaryType::Primitive` has its bytes directly in the stream and cannot be null, so a run must not extend over it. If the count were simply kept until the next string member, a malformed message would be read as if the run could jump over the primitive. Before an inline value I therefore require that the run is used up, through `null_run_finished`, and I require the same after the last member. In both places the leftover count becomes an error.

That error should point at the run record, because the count in it is what is wrong. By the time the excess shows, the reader may have passed the record, so I store its start in `null_run_at_` when the run is read. No second run can overwrite that position too early, since `value_record` reads no record while `pending_nulls_` is above zero.

The two records differ only in the width of the count: one byte in `ObjectNullMultiple256` and a 32-bit integer in `ObjectNullMultiple`. A single function, `null_run`, reads either one into a `std::int32_t`, and the rest is common. The wide form can hold a negative number and both can hold zero. Neither makes sense for a record that stands in the place of a value, so a count below 1 is refused. A very large count costs nothing, because nothing is allocated from it; it merely ends as a leftover.

Take three string members whose values are written as the bytes 0D 03. Today the first call reads 0D, finds no case for 13, and the message is refused with an error about that string member. With the new code, the first call reads the count 3, sets its member to null and leaves `pending_nulls_` at 2. The second and third calls take one null each without reading, and `pending_nulls_` is 0 after the loop. The result matches what the three bytes 0A 0A 0A give, both today and afterwards.

Now take a string, an Int32 and another string, with a run written as 0E 03 00 00 00. Today this fails at 0E. Afterwards the first string becomes null, 2 nulls remain, and the Int32 member finds them before its inline value is read. The message is still refused, but the reason now says that the null run leaves 2 nulls over, and it gives the offset of the 0E byte. With a count of 1 in the same place, the run ends with the first string and the Int32 is read normally.

I want a null to look the same whichever record supplied it, so the assignment of type and `std::monostate` moves into `set_null`, which the single record, the start of a run and the carried nulls all use. This matters to callers: the save data code puts the name of `member.value.type` into its messages when it expected another type, so a null from a run should be reported there as any other null is. Nothing public changes, since the header already declares both record types.

The only difference a caller can notice is that some messages refused today are read, and that a bad run is refused with a more specific text. Nothing changes for a message without run records: `pending_nulls_` starts at 0, so the new checks pass and `value_record` goes straight to its type byte. I leave the writer alone, as its members are only `bool` and 32-bit integers and it has no null to write.

A test should read the same object once with single nulls and once with each compact form, and expect equal members. It should also mix string and object members under one run, and place an ordinary string after a run to prove that the position is right. On the refusing side it should cover a count of 0, a negative wide count, a run that reaches an inline primitive, a run that goes past the last member, and input that ends inside the count.

@@ -3,7 +3,8 @@
  * forward pass: stream header, library records, one root class record with its names, types and
  * values, then the end record. The parser decides what may come next and takes its bytes through a
  * reader whose first error sticks and becomes the message of the result. Libraries and strings are
- * remembered by id, because later parts of the stream refer back to them. Writing emits the same
+ * remembered by id, because later parts of the stream refer back to them. A run of nulls is one
+ * record for several members, so its count is carried from member to member. Writing emits the same
  * layout, limited to bool and 32-bit integer members.
  */
 #include "state/nrbf.h"
@@ -460,8 +461,11 @@
             Member& member = root.members[i];
             switch (static_cast<BinaryType>(binary_types[i])) {
                 // Written inline: the value bytes follow directly, with no record type in front of
-                // them.
+                // them. Such a member cannot be null, so a null run has to end before it.
                 case BinaryType::Primitive:
+                    if (!null_run_finished()) {
+                        return false;
+                    }
                     if (!primitive(static_cast<PrimitiveType>(primitive_types[i]), member.value,
                                    member.name)) {
                         return false;
@@ -481,12 +485,19 @@
                     break;
             }
         }
-        return true;
-    }
-
-    // A member value written as its own record: a string, a boxed primitive, null, or a
-    // reference to a string read earlier.
+        return null_run_finished();
+    }
+
+    // A member value written as its own record: a string, a boxed primitive, null, a run of
+    // nulls, or a reference to a string read earlier.
     bool value_record(Member& member, bool strings_only) {
+        // A run read for an earlier member covers this one as well, and the stream then holds no
+        // bytes for it.
+        if (pending_nulls_ > 0) {
+            --pending_nulls_;
+            set_null(member.value);
+            return true;
+        }
         const std::size_t at = in_.offset();
         std::uint8_t type = 0;
         if (!in_.u8(type, "member value record")) {
@@ -520,12 +531,14 @@
                 strings_.push_back(std::move(str));
                 return true;
             }
-            // Null has no body to read. The member stays in the list with type Null, so it can
-            // still be told apart from one that is absent.
+            // A single null has no body to read. The member stays in the list with type Null, so
+            // it can still be told apart from one that is absent.
             case RecordType::ObjectNull:
-                member.value.type = PrimitiveType::Null;
-                member.value.data = std::monostate{};
+                set_null(member.value);
                 return true;
+            case RecordType::ObjectNullMultiple256:
+            case RecordType::ObjectNullMultiple:
+                return null_run(member, at, static_cast<RecordType>(type));
             case RecordType::MemberReference: {
                 std::int32_t id = 0;
                 if (!in_.i32(id, "MemberReference")) {
@@ -578,6 +591,47 @@
         return in_.fail_at(at, "record " + std::string(name) + " (type " + std::to_string(type) +
                                    ") is not supported as the value of " +
                                    (strings_only ? "string member " : "member ") + member.name);
+    }
+
+    // Used for single nulls and for runs, so a null member looks the same whichever record
+    // supplied it.
+    static void set_null(Value& out) {
+        out.type = PrimitiveType::Null;
+        out.data = std::monostate{};
+    }
+
+    // Gives the first null of a run to this member and leaves the others in pending_nulls_ for the
+    // members after it. The two records differ only in the width of the count.
+    bool null_run(Member& member, std::size_t at, RecordType type) {
+        std::int32_t count = 0;
+        if (type == RecordType::ObjectNullMultiple256) {
+            std::uint8_t short_count = 0;
+            if (!in_.u8(short_count, "ObjectNullMultiple256")) {
+                return false;
+            }
+            count = short_count;
+        } else if (!in_.i32(count, "ObjectNullMultiple")) {
+            return false;
+        }
+        // The record stands where a value is due, so it has to supply at least that one.
+        if (count < 1) {
+            return in_.fail_at(at, "null run at member " + member.name + " has invalid count " +
+                                       std::to_string(count));
+        }
+        set_null(member.value);
+        null_run_at_ = at;
+        pending_nulls_ = count - 1;
+        return true;
+    }
+
+    // Called where the next thing cannot be null: before an inline value and after the last
+    // member. Nulls still left over there mean that the count of the run was too large.
+    bool null_run_finished() {
+        if (pending_nulls_ == 0) {
+            return true;
+        }
+        return in_.fail_at(null_run_at_, "null run leaves " + std::to_string(pending_nulls_) +
+                                             " nulls over that no member can take");
     }
 
     // Reads the bytes the type calls for and widens them to a few stored forms: signed and
@@ -716,6 +770,10 @@
     std::vector<Library> libraries_;
     // Strings defined so far, the only place a MemberReference is looked up.
     std::vector<StringObject> strings_;
+    // Nulls of the current run that no member has taken yet.
+    std::int32_t pending_nulls_ = 0;
+    // Start of the last run record, for the error about a run that is too long.
+    std::size_t null_run_at_ = 0;
 };
 
 // The counterpart of Reader: it appends in the encodings that Reader decodes and has no error
